The benchmarks for image effects, the plain box blur, the layer cross-fade and pixman each spell out the same timing loop, memory clobber and throughput accounting by hand. The existing throughput helper only knows the full image size, so the two 1280 x 720 benchmarks repeat the formula with their own dimensions. These numbers are compared with one another, so the measuring procedure should be stated once and shared by every benchmark here, with the byte count given per benchmark. Benchmark names, arguments, timed work and reported throughput must stay as they are.

Every benchmark body in this program has the same skeleton. It prepares its buffers, runs `for (auto _ : state)`, does one piece of work, calls `benchmark::ClobberMemory()`, and then reports how many bytes were processed. Six functions carry that skeleton: `BM_memcpy_image`, `BM_effect`, `BM_saturation_rows`, `BM_plain_box_blur`, `BM_crossfade_objects` and `BM_pixman_over_solid_mask`. Only the work in the middle and the byte count differ.

The repetition matters more here than in ordinary code, because these benchmarks exist to be read side by side. A ratio between an effect and `memcpy`, or between the cross-fade and pixman, only means something if both sides are measured in the same way. Today that holds by copying. If someone drops the clobber in one loop, or adds something to another, the comparison becomes skewed and nothing in the code points to it.

The accounting is already partly shared through `counters`, but that function multiplies the iterations by the constant `BYTES`, which is the size of the 1920 x 1080 image. The two layer benchmarks work on 1280 x 720 pixels, so they cannot use it and write out `state.iterations() * CW * CH * 4` themselves. Calling `counters` there by mistake would compile and would overstate the throughput by a factor of 2.25, since 8294400 divided by 3686400 is 2.25.

I replace `counters` with a small function template, `time_body`, which takes the state, the number of bytes one iteration processes, and a callable. It owns the loop, the clobber and the call to `SetBytesProcessed`. Each benchmark then passes a lambda holding just its own work. The byte count becomes an explicit argument, so a new benchmark has to say how much data it handles instead of inheriting a size that may not fit.

A smaller step would be to give `counters` a byte parameter and leave the loops alone. That removes the duplicated formula but keeps six copies of the loop and the clobber, which is the part that must agree between benchmarks. A macro would cover the loop too, but it hides control flow and is awkward to debug. I also prefer a template parameter to `std::function`, because the compiler can inline the lambda and no indirect call through a wrapper enters the timed region.

The timed work has to stay exactly what it is. In `BM_effect` and `BM_saturation_rows` the `EffectJob` is built inside the loop on every iteration, so I keep that construction inside the lambda. This is probably deliberate for the fill: the comment on `has_alpha` in `EffectJob` says that the field carries A's flag in and the flag a fill leaves out, so a job that is reused could start from a changed state. Buffer creation, kernel installation and feature detection stay outside the lambda, as they are outside the loop now.

One order does change. `BM_saturation_rows` currently restores `g_cpu_features` before it reports the bytes, and the cross-fade and pixman benchmarks release their layers or images before they do. With `time_body` the bytes are reported straight after the loop, and the cleanup follows. That is harmless, because the range-based loop has finished timing by then and `SetBytesProcessed` only stores a number. The cleanup itself still runs once, after the last iteration.

The layer size in bytes, `(size_t)CW * CH * 4`, also appears several times: twice in `bench_layer`, twice in the pixman setup, and in other form in the two throughput formulas. Since `time_body` needs this value at two call sites, I name it `LAYER_BYTES` next to `CW` and `CH` and use it in all of those places. The pitch argument `CW * 4` in the pixman calls is a different quantity, so it stays as written.

The arithmetic gives the same results. For 100 iterations of `BM_memcpy_image`, `counters` reports 100 times 8294400, or 829440000 bytes, and `time_body(state, BYTES, ...)` computes the same product. For 100 iterations of `BM_crossfade_objects`, the handwritten formula gives 100 times 1280 times 720 times 4, or 368640000 bytes, and passing `LAYER_BYTES`, which is 3686400, gives 368640000 as well. Both forms convert to `int64_t` before multiplying, so a large iteration count is no more likely to overflow than it is now.

There is no unit test to add for a benchmark program, but a few checks are worth making. The program should build both with and without `KV_HAVE_PIXMAN`, because one of the call sites is compiled only when pixman is present. The list of registered benchmarks should be identical, as no registration changes. Finally, the bytes per second of the 1280 x 720 benchmarks multiplied by the time of one iteration should still come to about 3686400 bytes, which would catch a call site that passes the wrong size.

@@ -42,19 +42,22 @@
     return v;
 }
 
-void counters(benchmark::State &state)
-{
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BYTES);
+// The measuring loop of every benchmark here: body() once per iteration, each
+// iteration counted as `bytes` processed.
+template <typename Body>
+void time_body(benchmark::State &state, size_t bytes, Body body)
+{
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
 void BM_memcpy_image(benchmark::State &state)
 {
     auto src = random_image(BYTES, 1), dst = random_image(BYTES, 2);
-    for (auto _ : state) {
-        memcpy(dst.data(), src.data(), BYTES);
-        benchmark::ClobberMemory();
-    }
-    counters(state);
+    time_body(state, BYTES, [&] { memcpy(dst.data(), src.data(), BYTES); });
 }
 BENCHMARK(BM_memcpy_image)->Unit(benchmark::kMillisecond)->KV_REPEAT;
 
@@ -81,13 +84,11 @@
     detect_cpu_features();   // the colour effects take 256-bit rows where they can
     auto src = random_image(BYTES, 1), dst = random_image(BYTES, 2);
     EffectKernelFn kernel = g_effect_kernels[state.range(0)];
-    for (auto _ : state) {
+    time_body(state, BYTES, [&] {
         EffectJob j = whole_image_job(src, dst, (int32_t)state.range(1));
         j.fill_mode = 1;
         kernel(&j);
-        benchmark::ClobberMemory();
-    }
-    counters(state);
+    });
 }
 BENCHMARK(BM_effect)
     ->ArgNames({"code", "p"})
@@ -106,13 +107,11 @@
     g_cpu_features.avx2 = (uint8_t)(bits >= 256 && found.avx2);
     g_cpu_features.avx512bw = (uint8_t)(bits >= 512 && found.avx512bw);
     auto src = random_image(BYTES, 1), dst = random_image(BYTES, 2);
-    for (auto _ : state) {
+    time_body(state, BYTES, [&] {
         EffectJob j = whole_image_job(src, dst, 200);
         filter_saturation(&j);
-        benchmark::ClobberMemory();
-    }
+    });
     g_cpu_features = found;
-    counters(state);
 }
 BENCHMARK(BM_saturation_rows)->ArgNames({"bits"})->Arg(128)->Arg(256)->Arg(512)
     ->Unit(benchmark::kMillisecond)->KV_REPEAT;
@@ -163,16 +162,15 @@
 void BM_plain_box_blur(benchmark::State &state)
 {
     auto src = random_image(BYTES, 1), dst = random_image(BYTES, 2), tmp = random_image(BYTES, 3);
-    for (auto _ : state) {
+    time_body(state, BYTES, [&] {
         plain_box_blur(dst.data(), src.data(), W, H, (int)state.range(0), tmp.data());
-        benchmark::ClobberMemory();
-    }
-    counters(state);
+    });
 }
 BENCHMARK(BM_plain_box_blur)->ArgNames({"r"})->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->KV_REPEAT;
 
 // Two 1280 x 720 layers cross-faded into a third.
 const int CW = 1280, CH = 720;
+const size_t LAYER_BYTES = (size_t)CW * CH * 4;
 
 LayerState *bench_layer(uint32_t seed)
 {
@@ -180,8 +178,8 @@
     s->width = CW;
     s->height = CH;
     s->pixels = alloc_pixels(nullptr, CW, CH, "bench");
-    auto v = random_image((size_t)CW * CH * 4, seed);
-    memcpy(s->pixels, v.data(), (size_t)CW * CH * 4);
+    auto v = random_image(LAYER_BYTES, seed);
+    memcpy(s->pixels, v.data(), LAYER_BYTES);
     return s;
 }
 
@@ -189,34 +187,28 @@
 {
     install_pixel_kernels(KV_KERNEL_LEVEL_SSE2, (int)state.range(0));
     LayerState *a = bench_layer(1), *b = bench_layer(2), *c = bench_layer(3);
-    for (auto _ : state) {
-        crossfade_objects_state(a, b, c, 0, 0, 100);
-        benchmark::ClobberMemory();
-    }
+    time_body(state, LAYER_BYTES, [&] { crossfade_objects_state(a, b, c, 0, 0, 100); });
     for (LayerState *s : {a, b, c}) {
         layer_state_release_buffers(s);
         free(s);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * CW * CH * 4);
 }
 BENCHMARK(BM_crossfade_objects)->ArgNames({"wide"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->KV_REPEAT;
 
 #ifdef KV_HAVE_PIXMAN
 void BM_pixman_over_solid_mask(benchmark::State &state)
 {
-    auto s = random_image((size_t)CW * CH * 4, 1), d = random_image((size_t)CW * CH * 4, 2);
+    auto s = random_image(LAYER_BYTES, 1), d = random_image(LAYER_BYTES, 2);
     pixman_image_t *src = pixman_image_create_bits(PIXMAN_a8r8g8b8, CW, CH, (uint32_t *)s.data(), CW * 4);
     pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, CW, CH, (uint32_t *)d.data(), CW * 4);
     pixman_color_t half = {0, 0, 0, 0x6500};
     pixman_image_t *mask = pixman_image_create_solid_fill(&half);
-    for (auto _ : state) {
+    time_body(state, LAYER_BYTES, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, CW, CH);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    state.SetBytesProcessed((int64_t)state.iterations() * CW * CH * 4);
 }
 BENCHMARK(BM_pixman_over_solid_mask)->Unit(benchmark::kMillisecond)->KV_REPEAT;
 #endif
